On a machine with more than one IPv4 address, a client can send a datagram to one address of the service and get the answer from another, because the system picks the source address of everything the service sends. A client that accepts answers only from the address it asked then drops the reply and sees a dead service.

While a datagram is being handled, whatever is sent back to its sender's address and port should leave from the local address that datagram was sent to. If the system refuses that source, the send should go out as it does today. Other sends should stay as they are.

The server has one socket bound to all addresses, and today the source address is never considered. The listener calls `recvfrom`, which reports the sender in `from` and says nothing about which of the machine's own addresses the datagram was sent to. `send` calls `sendto` with only a destination, so the kernel chooses the source address from its routing table. With a single address the choice is always right. With several it is a guess, and the server has already lost the information that would correct it.

The loopback network shows this without special hardware, because Linux accepts traffic for the whole 127.0.0.0/8 range. Take a client on 127.0.0.1, port 40000, that sends to 127.0.0.2 on the service's port. The handler gets a peer of 127.0.0.1 and 40000 and sends an answer there. `sendto` names no source, and for a destination of 127.0.0.1 the kernel normally picks 127.0.0.1. A client that has called `connect` on its socket towards 127.0.0.2 never receives that answer, because its kernel filters out datagrams from any other source.

Linux has a direct facility for this, the `IP_PKTINFO` socket option. Once it is on, `recvmsg` can deliver a control message holding an `in_pktinfo`, whose `ipi_spec_dst` is the local address of the packet. The same structure passed to `sendmsg` sets the source address of one outgoing datagram. I use `ipi_spec_dst` and not `ipi_addr`, because `ipi_addr` is the destination in the packet header. For a broadcast that would be the broadcast address, which cannot serve as a source.

The other obvious route is one socket per local address. It would need an enumeration of the interfaces, a way to follow addresses that come and go, and a listener that waits on a changing set of descriptors. It would also break the promise in the interface that there is one socket bound to all addresses and that sending uses that same socket. Per-datagram control messages keep the single socket and the single listener thread.

The next question is how `send` learns the right source. Its signature takes a host, a port and the data, and `UdpPeer` carries only the sender's address and port. Both belong to the shared interface, which other platforms implement too, so the knowledge has to stay inside this class. The handler runs on the main thread, one datagram at a time, while the listener waits for it. So there is at most one datagram being handled, and one optional member, `answering_`, is enough to describe it.

I considered a table from peer to local address, so that a message sent long after the handler returned would also use the remembered address. That needs a rule for when entries expire and a bound on its size, and a client that later asks through another address makes the entry stale. Tying the address to the handling of the datagram gives a clear lifetime. A send that happens after the handler has returned goes through the plain `sendto` as before.

`answering_` is set inside the queued lambda immediately before `handler_` is called, and it is reset under the same lock that marks the hand-over as done. I could let the listener set it before queueing the call and clear it after waking up, but then the exact period would depend on thread scheduling. Doing both in the lambda makes the period match the handler call. An exception from the handler is caught before the reset, so the reset happens in that case as well.

Since `send` is documented as safe from any thread, the member needs protection. `mutex_` already guards the hand-over state, and the lambda takes it only before and after `handler_`, never during it. A handler that calls `send` can therefore lock it in `reply_source` without deadlocking. `reply_source` copies the address out and releases the lock before anything is sent, so a slow system call does not hold up the hand-over.

The match is made on the resolved destination, comparing both `sin_addr` and `sin_port` with the sender's. A reply addressed by host name therefore matches too if the name resolves to the sender's address. If the handler sends to a third party, or to the sender's address on a different port, the comparison fails and `send` proceeds as today. A send from another thread to that same peer during the handler call also uses the remembered source, which is the better answer for that peer anyway.

In the loopback example, the new code receives the datagram with `from` holding 127.0.0.1 and 40000, and with `to` holding 127.0.0.2. The handler's send matches `answering_`, and `send_from` passes 127.0.0.2 as `ipi_spec_dst`, so the connected client gets its answer. If the client sends to 127.0.0.1 instead, `to` is 127.0.0.1 and the reply leaves from that address, which is the one the kernel would normally have chosen.

The pinned send can fail where the plain one would succeed, for instance when the local address is taken off the interface while the handler runs. Failing the whole call would be a regression, so `send_from` only returns false and `send` falls through to the existing `sendto`. A refused `sendmsg` has sent nothing, so this cannot deliver a datagram twice. If the cause is something else, such as a datagram that is too large, `sendto` fails in turn and the caller still gets an `OSError` whose text starts with "sendto". In `send_from` I leave `ipi_ifindex` at zero, because a nonzero index would make the kernel use the interface's primary address instead.

The option is switched on before the socket is bound, so no datagram can arrive without its local address merely because it came early. I deliberately do not treat a failing `setsockopt` as fatal. Without the option there is no control message, `to` stays empty, and replies take the `sendto` path. A service that starts and answers as it does now is more useful than one that refuses to start over a refinement.

The receive side must keep its treatment of sizes. `recvmsg` with `MSG_TRUNC` returns the real length of a UDP datagram, just as `recvfrom` does. The buffer is one byte longer than `udp_buffer_size`, and the check that drops `n <= 0` and anything above `udp_buffer_size` stays as it is. A datagram of 8192 bytes is handed over and one of 8193 is dropped whole, before and after. The `Arrival` is created anew for each datagram, so a local address cannot carry over from an earlier one. The control buffer is aligned for `cmsghdr`, and the structure is copied with `memcpy` to avoid reading it through a cast pointer.

A test should connect a client socket to 127.0.0.2, answer from the handler, and expect the reply to arrive with that source; this fails today. A second case should send to 127.0.0.1 and expect the reply from 127.0.0.1. A third should have the handler send to another socket than the sender's and check that it still arrives. It is also worth checking that a reply works for the datagram after one whose handler throws, since that exercises the reset. Forcing the fallback needs an address removed during the handler call, which requires privileges, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // The service's UDP socket: POSIX sockets, a listener thread, and the hand-over of each
-// datagram to the main thread's Qt event loop.
+// datagram to the main thread's Qt event loop. A reply to the datagram being handled
+// leaves from the local address that datagram was sent to.
 #include "platform/udp_server.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/errors.h"
@@ -30,12 +32,23 @@
 OSError os_error(int code, const std::string& what) {
     return OSError(code, utf8_to_utf16(what + ": " + std::strerror(code)));
 }
+
+// The two ends of a received datagram.
+struct Arrival {
+    sockaddr_in from{};
+    // The local address it was sent to; empty when the system did not tell.
+    std::optional<in_addr> to;
+};
 
 class PosixUdpServer final : public UdpServer {
 public:
     explicit PosixUdpServer(std::uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) throw os_error(errno, "socket");
+        // Has each datagram tell the local address it was sent to. Not worth failing for:
+        // without it the system chooses the source address of the replies.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -81,6 +94,10 @@
               const std::vector<std::uint8_t>& data) override {
         sockaddr_in to = resolve(host, port);
         if (data.empty()) return;
+        // When the system refuses the source address (it may be gone by now), the datagram
+        // goes out like any other.
+        std::optional<in_addr> source = reply_source(to);
+        if (source && send_from(*source, to, data)) return;
         if (::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to),
                      sizeof to) < 0) {
             throw os_error(errno, "sendto");
@@ -108,6 +125,64 @@
         return to;
     }
 
+    // The local address to send to `to` from: the one its datagram was sent to, while that
+    // datagram is being handled. Otherwise empty, and the system chooses.
+    std::optional<in_addr> reply_source(const sockaddr_in& to) {
+        std::lock_guard lock(mutex_);
+        if (!answering_ || answering_->from.sin_addr.s_addr != to.sin_addr.s_addr ||
+            answering_->from.sin_port != to.sin_port) {
+            return std::nullopt;
+        }
+        return answering_->to;
+    }
+
+    // Sends one datagram with `source` as its source address; false when the system
+    // refuses, in which case nothing was sent.
+    bool send_from(in_addr source, sockaddr_in to, const std::vector<std::uint8_t>& data) {
+        in_pktinfo info{};
+        info.ipi_spec_dst = source;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        // sendmsg only reads the data; iovec has no const form.
+        iovec part{const_cast<std::uint8_t*>(data.data()), data.size()};
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        return ::sendmsg(fd_, &message, 0) >= 0;
+    }
+
+    // Receives one datagram and fills in `arrival`. Returns the datagram's full size, even
+    // when that is more than the buffer holds, or -1 for an error.
+    ssize_t receive(std::vector<std::uint8_t>& buffer, Arrival& arrival) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        iovec part{buffer.data(), buffer.size()};
+        msghdr message{};
+        message.msg_name = &arrival.from;
+        message.msg_namelen = sizeof arrival.from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t n = ::recvmsg(fd_, &message, MSG_TRUNC);
+        if (n < 0) return n;
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header != nullptr && header->cmsg_level == IPPROTO_IP &&
+            header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            arrival.to = info.ipi_spec_dst;
+        }
+        return n;
+    }
+
     bool stopping() {
         std::lock_guard lock(mutex_);
         return stopping_;
@@ -120,33 +195,36 @@
             // Sleeps until a datagram comes or the server is destroyed.
             pollfd p[] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
             if (::poll(p, 2, -1) <= 0 || p[1].revents != 0) continue;
-            sockaddr_in from{};
-            socklen_t from_size = sizeof from;
-            ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&from), &from_size);
+            Arrival arrival;
+            ssize_t n = receive(buffer, arrival);
             // Errors (such as the refusal a report to a closed port brings back), empty
             // and oversized datagrams are dropped whole.
             if (n <= 0 || static_cast<std::size_t>(n) > udp_buffer_size) continue;
             char ip[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+            ::inet_ntop(AF_INET, &arrival.from.sin_addr, ip, sizeof ip);
             hand_over(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n),
-                      UdpPeer{utf8_to_utf16(ip), ntohs(from.sin_port)});
+                      UdpPeer{utf8_to_utf16(ip), ntohs(arrival.from.sin_port)}, arrival);
         }
     }
 
     // Runs the handler on the main thread and waits until it has returned (or the server
     // is being destroyed, in which case the queued call is dropped with its context).
-    void hand_over(std::vector<std::uint8_t> data, UdpPeer peer) {
+    void hand_over(std::vector<std::uint8_t> data, UdpPeer peer, Arrival arrival) {
         auto done = std::make_shared<bool>(false);
         QMetaObject::invokeMethod(
             context_,
-            [this, done, data = std::move(data), peer] {
+            [this, done, data = std::move(data), peer, arrival] {
+                {
+                    std::lock_guard lock(mutex_);
+                    answering_ = arrival;
+                }
                 try {
                     handler_(data, peer);
                 } catch (...) {
                     // An error of the handler ends the handling of this one datagram.
                 }
                 std::lock_guard lock(mutex_);
+                answering_.reset();
                 *done = true;
                 handled_.notify_all();
             },
@@ -163,6 +241,8 @@
     std::mutex mutex_;
     std::condition_variable handled_;
     bool stopping_ = false;
+    // The datagram whose handler is running, if any; guarded by mutex_.
+    std::optional<Arrival> answering_;
 };
 
 }  // namespace
